A hover button created with the platform's top-alignment style bit (0x0400) still gets a vertically centred caption, because that bit is ignored. When this bit is set without the bottom bit, the caption format should stop asking for vertical centring, so tall buttons can carry their caption at the top.

InterpretButtonStyle derives only the horizontal part of the caption format from the style. It compares the bits under kAlignMask with kButtonStyleLeft and kButtonStyleRight, then always combines the result with kTextSingleLine and kTextVCenter. The vertical alignment bits 0x0400 and 0x0800 belong to the same push-button style family, but they have no influence on m_textFormat. A style of 0x0400 therefore gives 0x25, exactly the same as a style of 0.

The existing caption flags already allow a top-aligned caption to be expressed: it is the format without kTextVCenter, just as kTextLeft is simply zero. So I want to mask the two vertical bits and leave kTextVCenter out when the top bit stands alone. Moving the caption rectangle instead would be the wrong place, because CaptionRect receives no style and works only from the item rectangle, the border and the icon. The bottom bit is different: the caption flags have no value for the bottom edge, and inventing one here would hand the painting code a flag it probably does not understand. A style with only 0x0800 therefore stays centred, and a comment should say so.

The comparison has to cover both bits and not just test 0x0400, because the two bits together, 0x0C00, mean centred on the platform. With the new rule, 0x0400 gives 0x21 and 0x0500, which is top and left, goes from 0x24 to 0x20. Styles 0, 0x0800 and 0x0C00 still give 0x25. The hover button test that compares a default format with InterpretButtonStyle(0) is unaffected. The existing comment about "both alignment bits" becomes ambiguous once there are two pairs, so it should say that it means the horizontal ones.

A test should pin all four combinations of the vertical bits, plus one that mixes top with a horizontal alignment. The painting code probably draws from the top edge when kTextVCenter is absent, but that still has to be checked on a tall button.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr unsigned kAlignMask = 0x300;
+// The vertical alignment bits of the same style family: 0x400 is top, 0x800 is bottom and
+// both together are centred.
+constexpr unsigned kVerticalAlignMask = 0xC00;
+constexpr unsigned kVerticalAlignTop = 0x400;
 constexpr unsigned kLowByte = 0xFF;
 constexpr unsigned kTypeNibble = 0x0F;
 }  // namespace
@@ -23,10 +27,16 @@
   result.m_flat = (style & kButtonStyleFlat) != 0;
 
   unsigned horizontal = kTextCenter;
-  // Both alignment bits set (0x300) or neither leaves the caption centred.
+  // Both horizontal alignment bits set (0x300) or neither leaves the caption centred.
   if ((style & kAlignMask) == kButtonStyleLeft) horizontal = kTextLeft;
   if ((style & kAlignMask) == kButtonStyleRight) horizontal = kTextRight;
-  result.m_textFormat = horizontal | kTextSingleLine | kTextVCenter;
+
+  // Top alignment is the absence of kTextVCenter. Only the top bit on its own asks for it:
+  // both vertical bits (0xC00) or neither mean centred, and the bottom bit alone stays centred
+  // too, as there is no caption flag for the bottom edge.
+  unsigned vertical = kTextVCenter;
+  if ((style & kVerticalAlignMask) == kVerticalAlignTop) vertical = 0;
+  result.m_textFormat = horizontal | kTextSingleLine | vertical;
 
   // Bit tests in this order: any style with both low bits set is a check box, even the
   // three-state and group-box styles.
